The archive code picks gzip and ZIP fields out of the data by hand-written numeric offsets. In `unzip`, most of those reads also dereference an optional without testing it, relying on a separate length check a few lines earlier. Checking a record against the format description means redoing the offset arithmetic, and a mistyped offset looks just like a correct one. Header and trailer fields should be read in the order the formats list them, with one clear test that the record lay inside the data. Accepted inputs, results and reported failures must stay the same.

The two helpers `le16` and `le32` return `std::optional<quint32>`, so each single read reports whether its field lies inside the data. That suits an isolated read, but a ZIP header is a run of neighbouring fields. There the optional carries no useful information, because the caller has already compared the whole header with `n`.

The central directory loop shows the result. It checks `pos + 46 > n` once and then writes `*le16(d, pos + 28)`, `*le32(d, pos + 20)` and so on. Each star is valid only because of that earlier comparison. The local header repeats the pattern with `local + 30 > n`, followed by five dereferenced reads.

The numbers are the second half of the problem. Nothing in `pos + 42` says that it is the local header offset, or that it directly follows eight bytes that the code ignores. The loop also reads the name length from 28 first, then jumps back to 8, and reads 30 and 32 only when it advances `pos`. Comparing this with the format description takes arithmetic for every line.

I want a small reader that walks a record from front to back. It holds the data, a position and a flag. Each `u16` or `u32` call consumes its bytes, `skip` passes over fields that the code does not need, and `bytes` returns a run such as a name. Once a field does not fit, the flag stays false, numbers read as 0 and the position no longer moves. The caller therefore asks `ok()` once, after reading the record.

I considered keeping the helpers and giving the offsets names. That would explain the numbers, but it would leave the unchecked dereferences in place and add a long list of constants that are each used once. Overlaying packed structs on the data is another option, but it brings alignment and byte-order concerns that the present shifts avoid. The sequential reader removes both the offsets and the stars, and the skipped gaps can carry a short comment that names what they hold.

The reader can replace `le16` and `le32` completely, so the gzip code moves to it as well. For the optional extra field, `gzipHeaderLength` currently reads a length at 10 and sets `pos` to 12 plus that length. Under the reader, this becomes a skip over as many bytes as the two-byte length says. With an extra length of 5, the old code gives 17, and the reader, starting at 10, also ends at 17.

An extra length that runs past the data needs a closer look. Take 200 bytes of data and an extra length of 300. Today `pos` becomes 312, and the rejection is left to later position checks; one is visible in the name and comment loop, and a final one probably follows it. With the reader, the skip fails and the function returns `corruptArchive` at once. The outcome should be the same, only decided earlier.

The gzip trailer already tests its optionals, and it carries over directly. Suppose `rest` has 40 bytes and the stream ends at 34. The CRC-32 occupies 34 to 37, but the length would need bytes up to 41. Today `size` is empty and the member is `corruptArchive`. With the reader, `size` reads as 0 and `ok()` is false, so the same failure comes back. For a complete trailer, the final position equals the old `trailer + 8`, which is what `at` has to advance by.

In the end record, the entry count sits at 10 and the directory offset at 16. The reader skips ten bytes, reads the count, skips the four bytes of directory size and reads the offset. I store `cdOffset` as `qint64` straight away. The later comparison of the directory with `dataEnd` then needs neither a star nor a cast, and its value is unchanged.

The central directory has one trap. The present loop requires the 46 fixed bytes and the name to be inside the data, but it only adds the extra and comment lengths to `pos`. If another header follows, its own checks catch an overrun. After the last header nothing does, so an archive whose last extra field claims too much is still accepted by this loop. A single reader that walked the whole directory and skipped those two parts would start rejecting such archives.

So I create a fresh reader for each header and compute the next position as `r.position() + extraLength + commentLength`, without a skip. For example, take 1060 bytes of data, a last header at 1000, a name of 9 bytes, an extra length of 20 and no comment. The name ends at 1055, which is inside the data. Both the old and the new arithmetic set `pos`, and therefore `cdEnd`, to 1075. A comment at that line should say why it does not skip.

For the chosen member's local header the opposite holds. There the name, the extra field and the compressed data must all fit, because `dataEnd > n` is already a failure. Skipping the extra field through the reader is therefore equivalent. If the reader fails, its position is not the real data start, so `ok()` has to be tested together with `dataEnd` before `dataStart` is used for anything. The stored name comes out as `localName`, and the comparison with the central entry no longer has to slice at `local + 30` again.

The signature tests stay with `startsWith`, which already refuses a position outside the data. It makes the 46-byte and 30-byte comparisons unnecessary as separate conditions, since a record that is cut short after its signature fails through `ok()`. In every one of these cases the returned failure is still `corruptArchive`. The public functions keep their signatures, so `unpack` in the transcoder and the fuzz targets for `gunzip`, `inflateRaw` and `unzip` are unaffected.

Tests should pin the boundaries rather than the reader itself. Useful cases are a gzip file cut inside its eight-byte trailer, a gzip extra field that is skipped correctly, and one that claims more than the data holds. For ZIP, I would cut a central header inside its fixed part and inside its name, and keep a case where the last header's extra length points past the end. A local header with a non-empty extra field would confirm that `dataStart` lands on the member's first byte.

@@ -7,16 +7,37 @@
 namespace rillow::SubtitleTranscoder {
 namespace {
 
-// Bounds-checked little-endian reads: nothing when the field is not wholly inside the data.
-std::optional<quint32> le16(QByteArrayView d, qint64 at) {
-    if (at < 0 || at + 2 > d.size()) return std::nullopt;
-    return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8;
-}
-std::optional<quint32> le32(QByteArrayView d, qint64 at) {
-    if (at < 0 || at + 4 > d.size()) return std::nullopt;
-    return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8 |
-           quint32(quint8(d[at + 2])) << 16 | quint32(quint8(d[at + 3])) << 24;
-}
+// Reads the little-endian fields of a record one after another, in the order its format lists
+// them. Once a field is not wholly inside the data, `ok` is false, numbers read as 0 and the
+// position stays where it is.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView data, qint64 at) : d(data), pos(at), good(at >= 0) {}
+
+    bool ok() const { return good; }
+    qint64 position() const { return pos; }
+    quint32 u16() { return number(2); }
+    quint32 u32() { return number(4); }
+    void skip(qint64 count) { bytes(count); }
+    QByteArrayView bytes(qint64 count) {
+        good = good && count <= d.size() - pos;
+        if (!good) return {};
+        pos += count;
+        return d.sliced(pos - count, count);
+    }
+
+private:
+    quint32 number(int width) {
+        const QByteArrayView field = bytes(width);
+        quint32 value = 0;
+        for (qsizetype i = field.size(); i-- > 0;) value = value << 8 | quint8(field[i]);
+        return value;
+    }
+
+    QByteArrayView d;
+    qint64 pos;
+    bool good;
+};
 bool startsWith(QByteArrayView d, qint64 at, const char (&sig)[5]) {
     if (at < 0 || at + 4 > d.size()) return false;
     return d.sliced(at, 4) == QByteArrayView(sig, 4);
@@ -111,12 +132,10 @@
         return Failure::corruptArchive;
     if (quint8(d[2]) != 8) return Failure::corruptArchive;
     const quint8 flags = quint8(d[3]);
-    qint64 pos = 10;
-    if (flags & 0x04) {
-        const auto extra = le16(d, 10);
-        if (!extra) return Failure::corruptArchive;
-        pos = 12 + qint64(*extra);
-    }
+    FieldReader r(d, 10);
+    if (flags & 0x04) r.skip(r.u16());  // extra field, after its length
+    if (!r.ok()) return Failure::corruptArchive;
+    qint64 pos = r.position();
     for (const quint8 flag : {quint8(0x08), quint8(0x10)}) {
         if (!(flags & flag)) continue;
         if (pos >= d.size()) return Failure::corruptArchive;
@@ -153,13 +172,13 @@
         const QByteArray& data = std::get<QByteArray>(inflated);
         // The trailer follows the stream: CRC-32 and length of the member's data. A damaged
         // download that still inflates is caught here.
-        const qint64 trailer = start + consumed;
-        const auto crc = le32(rest, trailer);
-        const auto size = le32(rest, trailer + 4);
-        if (!crc || !size || *crc != crc32Of(data) || *size != quint32(data.size()))
+        FieldReader trailer(rest, start + consumed);
+        const quint32 crc = trailer.u32();
+        const quint32 size = trailer.u32();
+        if (!trailer.ok() || crc != crc32Of(data) || size != quint32(data.size()))
             return Failure::corruptArchive;
         out.append(data);
-        at += trailer + 8;
+        at += trailer.position();
         // Members may follow one another (RFC 1952); zero padding after the last is harmless.
         const QByteArrayView after = d.sliced(at);
         if (after.size() >= 2 && quint8(after[0]) == 0x1F && quint8(after[1]) == 0x8B) {
@@ -183,27 +202,36 @@
         }
     }
     if (eocd < 0) return Failure::corruptArchive;
-    const auto count = le16(d, eocd + 10);
-    const auto cdOffset = le32(d, eocd + 16);
-    if (!count || !cdOffset) return Failure::corruptArchive;
+    FieldReader endRecord(d, eocd);
+    endRecord.skip(10);  // signature, disk numbers, entries on this disk
+    const quint32 count = endRecord.u16();
+    endRecord.skip(4);  // size of the central directory
+    const qint64 cdOffset = endRecord.u32();
+    if (!endRecord.ok()) return Failure::corruptArchive;
 
     QList<CentralHeader> headers;
-    qint64 pos = *cdOffset;
-    for (quint32 i = 0; i < *count; ++i) {
-        if (pos < 0 || pos + 46 > n || !startsWith(d, pos, "PK\x01\x02"))
-            return Failure::corruptArchive;
-        const quint32 nameLength = *le16(d, pos + 28);
-        if (pos + 46 + nameLength > n) return Failure::corruptArchive;
+    qint64 pos = cdOffset;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!startsWith(d, pos, "PK\x01\x02")) return Failure::corruptArchive;
+        FieldReader r(d, pos);
         CentralHeader h;
-        h.flags = *le16(d, pos + 8);
-        h.method = *le16(d, pos + 10);
-        h.crc = *le32(d, pos + 16);
-        h.compressedSize = *le32(d, pos + 20);
-        h.size = *le32(d, pos + 24);
-        h.local = *le32(d, pos + 42);
-        h.rawName = d.sliced(pos + 46, nameLength).toByteArray();
+        r.skip(8);  // signature, versions
+        h.flags = r.u16();
+        h.method = r.u16();
+        r.skip(4);  // modification time and date
+        h.crc = r.u32();
+        h.compressedSize = r.u32();
+        h.size = r.u32();
+        const quint32 nameLength = r.u16();
+        const quint32 extraLength = r.u16();
+        const quint32 commentLength = r.u16();
+        r.skip(8);  // disk number, attributes
+        h.local = r.u32();
+        h.rawName = r.bytes(nameLength).toByteArray();
+        if (!r.ok()) return Failure::corruptArchive;
         headers.append(h);
-        pos += 46 + qint64(nameLength) + *le16(d, pos + 30) + *le16(d, pos + 32);
+        // Not skipped through `r`: after the last header these two may run past the data.
+        pos = r.position() + extraLength + commentLength;
     }
     const qint64 cdEnd = pos;
 
@@ -227,19 +255,25 @@
 
     const CentralHeader& central = headers[*chosen];
     const qint64 local = best->local;
-    if (local + 30 > n || !startsWith(d, local, "PK\x03\x04")) return Failure::corruptArchive;
-    const quint32 localFlags = *le16(d, local + 6);
-    const quint32 localMethod = *le16(d, local + 8);
-    const quint32 localCompressed = *le32(d, local + 18);
-    const quint32 localNameLength = *le16(d, local + 26);
-    const quint32 localExtraLength = *le16(d, local + 28);
-    const qint64 dataStart = local + 30 + localNameLength + localExtraLength;
+    if (!startsWith(d, local, "PK\x03\x04")) return Failure::corruptArchive;
+    FieldReader r(d, local);
+    r.skip(6);  // signature, version
+    const quint32 localFlags = r.u16();
+    const quint32 localMethod = r.u16();
+    r.skip(8);  // modification time and date, CRC-32
+    const quint32 localCompressed = r.u32();
+    r.skip(4);  // uncompressed size
+    const quint32 localNameLength = r.u16();
+    const quint32 localExtraLength = r.u16();
+    const QByteArrayView localName = r.bytes(localNameLength);
+    r.skip(localExtraLength);
+    const qint64 dataStart = r.position();
     const qint64 dataEnd = dataStart + best->size;
-    if (dataEnd > n) return Failure::corruptArchive;
+    if (!r.ok() || dataEnd > n) return Failure::corruptArchive;
     // The local header must describe the same member as its central entry (sizes may be
     // deferred to a data descriptor, flag bit 3).
     if (localMethod != central.method || (localFlags & 0x1) != 0 ||
-        d.sliced(local + 30, localNameLength) != QByteArrayView(central.rawName) ||
+        localName != QByteArrayView(central.rawName) ||
         (!(localFlags & 0x8) && localCompressed != central.compressedSize))
         return Failure::corruptArchive;
     // Members must not overlap one another or the central directory.
@@ -250,7 +284,7 @@
         const qint64 otherEnd = h.local + 30 + h.rawName.size() + h.compressedSize;
         if (otherStart < dataEnd && local < otherEnd) return Failure::corruptArchive;
     }
-    if (qint64(*cdOffset) < dataEnd && local < cdEnd) return Failure::corruptArchive;
+    if (cdOffset < dataEnd && local < cdEnd) return Failure::corruptArchive;
 
     const QByteArrayView raw = d.sliced(dataStart, best->size);
     Unpacked out;
